The radiometric chain tests end with the flag closed, and no case changes the scene while the flag stays open. A correction that lagged behind the picture, or kept part of an earlier scene, would pass unnoticed. Please cover a scene whose temperature jumps up and back between two frames after a flag cycle. The very next frame must show the new temperature, including at dead pixels.

The last check in this file closes the flag and compares `flagIn` with `flagOut`. That shows the flag operator passes the closed frames through unchanged, but it says nothing about an open flag in front of a changing scene. The open-flag checks before it probably judge a single scene that is already in place when the flag cycle starts. An operator that blended in the previous frame would look correct there, because the previous frame shows the same picture.

The property worth pinning follows from the simulator's model. With the flag closed, the raw counts depend on the dark level, the skim and the flag's energy, not on the scene. The offsets learned during a flag cycle therefore have to hold for whatever the camera sees next. I use one flag cycle with the scene at 25 degrees, check it, then switch to 50 and back to 25 with exactly one `step()` after each switch. Going back matters because it exposes anything left over from the hotter scene. A second flag cycle between the scenes would hide exactly that, since it would renew the offsets.

The check itself goes into the fixture next to `temperature()`, because the new case needs it three times. A uniform scene needs no expected value per column, so the helper takes a single temperature. It compares temperatures only and not energies, since a temperature is what the chain finally delivers. Ordinary pixels get a limit of 0.2 degrees on the worst deviation. Dead pixels are judged one by one with a limit of 2.0 degrees, because their value comes from their neighbours. The helper leaves out the last row and the last column, so the case makes no claim about those.

Take a chain that is one frame behind. After the switch from 25 to 50 degrees, `temperature(p)` would still be about 25, the deviation about 25 degrees, and the case would fail. A pixel that reads 49.9 deviates by 0.1 and passes. The checks that stand here today do not notice the lag, because the closing comparison only looks at frames with the flag closed, where the scene plays no part.

The camera temperatures stay fixed throughout: chip at 41, flag at 31 and housing at 29 degrees. The housing differs from the flag, so the stray-light term is not zero, and the two scenes lie on either side of the flag temperature, so the differences from the flag image take both signs. I do not move the chip temperature between the scenes, because that shifts the dark level and would test drift instead of the scene. The case asserts that the flag is open before the first comparison, so a cycle that ended late cannot be mistaken for a wrong scene. The failure message for ordinary pixels names the scene temperature, which helps because the same check runs three times. Only the tests change; the operators and the simulator stay as they are.

@@ -66,6 +66,24 @@
         const int index = std::clamp(energy(pixel) + table_->energyOffset, 0, lut::kSize - 1);
         return decodeTemperature(table_->lut[index], false);
     }
+    // The last frame shows a scene of one temperature; the last row and column are left out.
+    void expectUniformScene(double t) const {
+        const int w = physics_->layout().width;
+        const int h = physics_->layout().height;
+        double worst = 0.0;
+        for (int y = 0; y < h - 1; ++y) {
+            for (int x = 0; x < w - 1; ++x) {
+                const int p = y * w + x;
+                const double deviation = std::fabs(temperature(p) - t);
+                if (physics_->isDead(p)) {
+                    EXPECT_LE(deviation, 2.0) << x << "," << y;
+                } else {
+                    worst = std::max(worst, deviation);
+                }
+            }
+        }
+        EXPECT_LE(worst, 0.2) << "scene at " << t;
+    }
 
     NeutralDevice device_;
     std::unique_ptr<optest::SourceOp> source_;
@@ -118,3 +136,23 @@
     EXPECT_TRUE(
         std::equal(flagIn, flagIn + w * h, reinterpret_cast<const std::uint16_t*>(flagOut)));
 }
+
+// The offsets of one flag cycle hold for any scene: a jump shows in the very next frame.
+TEST_F(RadiometricChainTest, SceneChangeShowsInTheNextFrame) {
+    camera_->tempChip = 41.0f;
+    camera_->tempFlag = 31.0f;
+    camera_->tempBox = 29.0f;
+    physics_->setUniformScene(25.0f);
+    step(5);
+    physics_->beginFlagCycle(10);
+    step(10 + 20);
+    ASSERT_EQ(camera_->flagState, 0);
+    expectUniformScene(25.0);
+
+    // Hotter than the flag, then back: nothing of the scene before may remain.
+    for (const float t : {50.0f, 25.0f}) {
+        physics_->setUniformScene(t);
+        step();
+        expectUniformScene(t);
+    }
+}
